The benchmarks for the EFFECTS page bury what they measure under their set-up. styleOnTheActiveBank builds the model root, picture, bridge, page and host line by line in front of the loop that is timed. The save and load benchmarks each repeat the statement that names bank 1, and the load benchmark depends on a file name spelled separately from that bank name. Make each benchmark show mainly its measured step, and keep the bank name and its file name together. The work inside the measured loops, and the order in which things are built, must stay as they are, so that figures remain comparable.

I start with styleOnTheActiveBank, because it is the hardest of the three to read. After dice.attachDevice() it creates the model root, opens a scope, and builds a picture, a bridge, an EffectsTab and a MainContentDouble. It flushes the bridge, settles for 200, flushes again, and then enters the loop. A reader who wants to know what is timed has to get through all of that first, and has to work out which of the two flushes before the loop matters to the figure.

The file benchmarks have a smaller problem of the same sort. Both presetFileSave and presetFileLoad set "effects1Name" to "Bench" on the child "effects1" with an identical statement. presetFileLoad then opens the literal "Bench.preset". The link between the two strings exists in a comment inside presetFileSave, which is not where someone changing the load benchmark would look. If the name were changed in presetFileLoad alone, the load would ask for a file that its own save had not written.

For the names I want two constants side by side, benchBankName and benchPresetFile, under one comment that states the rule connecting them. A small function, nameFirstBank, holds the property write. I considered deriving the file name by appending ".preset" to the bank name. That would either put a string concatenation inside the timed loop or move the construction of the juce::String argument out of it. With a second literal, loadPresetIntoBank still receives a const char* and converts it on every round, as it does now, so the measured work is the same.

For the style benchmark I want a struct, JoinedPage, that owns the objects sharing the model root and is ready to measure once its constructor returns. The function then reads as plug, attach, join, loop. The alternative is a helper that only returns the bridge and leaves the page and host in the function. That would shorten the code a little, but the hosting, the settling and the second flush would still stand in front of the loop, and those are the steps that need explaining.

Construction order is the main risk. Today the picture is built on the root first, then the bridge is created, marked as connected and flushed, and only after that flush does the EffectsTab come into being, followed by the host. Members are initialised in declaration order, so I declare root, picture, bridge, tab and host in that sequence. The constructor body runs after all of them, which is right for assigning host.bridge, adding the component, settling and flushing.

The first flush needs care, because it belongs between the bridge and the tab. If I put it in the constructor body, it would run after the page had been built, and the two flushes would no longer separate the bridge's starting state from what the page queues. So a free function, makeConnectedBridge, creates the bridge, calls setDeviceConnected (true), flushes, and returns the shared pointer. Using it in the member initialiser keeps that flush ahead of the tab without turning tab into a pointer that is filled in later.

Destruction order has to hold as well. The local objects are currently destroyed in the order host, tab, bridge, picture, and members are destroyed in reverse declaration order, which gives the same sequence. The one difference is the function's own handle on the root: it is now released at the end of the inner scope instead of at the end of the function. By then the picture, bridge and tab that used the tree are already gone, so I expect no effect from that.

The inner scope itself stays. Its comment explains that the objects must be destroyed before the simulator is reset, while dice has to outlive the bridge, whose callback refers to it. Both facts still hold, so I keep the braces and reword the comment to speak of the joined page. I could move the device and dice into an owning type too and drop the scope, but that would re-indent the whole measured loop and raise a second ordering question between dice and the reset. It is not needed to make the loop easy to find.

A walk through the style case shows that the behaviour is the same. Under the present lines the steps are: root of ModelTree::rootType, picture, bridge, connected, flush, tab, host, host.bridge, addAndMakeVisible, settle (200), flush, loop. With JoinedPage joined (dice) the steps are the same in the same order. Inside the loop only the access path changes: tab.page() becomes joined.tab.page(), and bridge becomes joined.bridge. Both are plain member accesses between the two clock readings and cost nothing that a millisecond figure could show.

The load case works out the same way. In round 0 the expression 1 + round++ % 6 gives bank 1, and the text passed is "Bench.preset". In round 6 it gives bank 1 again with the same text. With benchPresetFile in place of the literal, both rounds pass the same characters and the same bank, and the preceding save still uses a bank named "Bench".

Nothing outside these benchmarks has to follow. The new names live in the unnamed namespace, so they cannot clash with other translation units, and the names of the benchmark functions do not change. EffectsTab takes its model as a shared pointer, so passing it the root member works as passing the local did.

There is no new behaviour to test. What should be pinned down is that the figures keep their meaning. The style benchmark should report the same "commands" and "minimum" counters as before, because an extra command would suggest that a flush had moved or that the page's own queued changes were leaking into the measured one. The load benchmark should run without raising an alert, which would show that the file it opens is the one it has just saved.

@@ -35,12 +35,51 @@
 {
 using EffectsClock = std::chrono::steady_clock;
 
+// The name the file benchmarks give bank 1, and the file that saving the bank then writes: a
+// bank's name becomes the name of its file.
+constexpr const char* benchBankName = "Bench";
+constexpr const char* benchPresetFile = "Bench.preset";
+
+void nameFirstBank (EffectsTab& tab)
+{
+    tab.root->getChildWithName ("effects1").setProperty ("effects1Name", benchBankName, nullptr);
+}
+
+// A bridge with its device connected, which has already sent the state it starts with.
+std::shared_ptr<ControlValueChangeListener> makeConnectedBridge (DiceInterface& dice, const juce::ValueTree& root)
+{
+    auto bridge = std::make_shared<ControlValueChangeListener> ([&dice] { return &dice; }, root);
+    bridge->setDeviceConnected (true);
+    bridge->flushPendingChanges();
+    return bridge;
+}
+
+// Picture, bridge and hosted page over one model root, settled and ready to measure. The order of
+// the members matters: the bridge has sent its first state before the page is built, and the
+// picture and the bridge outlive the page and its host. dice has to outlive the whole.
+struct JoinedPage
+{
+    explicit JoinedPage (DiceInterface& dice) : bridge (makeConnectedBridge (dice, *root))
+    {
+        host.bridge = bridge;
+        host.addAndMakeVisible (*tab.config);
+        settle (200);
+        // Sends what building the page has queued, so that the measured flush carries just the
+        // style change.
+        bridge->flushPendingChanges();
+    }
+
+    std::shared_ptr<juce::ValueTree> root = std::make_shared<juce::ValueTree> (ModelTree::rootType);
+    RavixInteractiveDeviceImage picture { *root };
+    std::shared_ptr<ControlValueChangeListener> bridge;
+    EffectsTab tab { root };
+    MainContentDouble host;
+};
+
 void presetFileSave (benchmark::State& state)
 {
     EffectsTab tab;
-    // The bank's name becomes the name of the file: the load benchmark saves a bank named like
-    // this and then opens "Bench.preset".
-    tab.root->getChildWithName ("effects1").setProperty ("effects1Name", "Bench", nullptr);
+    nameFirstBank (tab);
     for (auto _ : state)
         tab.page().saveBankToLibrary (1);
 }
@@ -48,13 +87,13 @@
 void presetFileLoad (benchmark::State& state)
 {
     EffectsTab tab;
-    tab.root->getChildWithName ("effects1").setProperty ("effects1Name", "Bench", nullptr);
+    nameFirstBank (tab);
     tab.page().saveBankToLibrary (1);
     // Walks through the banks in turn: rounds 0 to 5 load banks 1 to 6, and round 6 starts again
     // at bank 1.
     int round = 0;
     for (auto _ : state)
-        tab.page().loadPresetIntoBank ("Bench.preset", 1 + round++ % 6);
+        tab.page().loadPresetIntoBank (benchPresetFile, 1 + round++ % 6);
 }
 
 void styleOnTheActiveBank (benchmark::State& state)
@@ -69,31 +108,19 @@
     const int device = RavixSim_plug (RavixSimModelFull);
     DiceInterface dice;
     dice.attachDevice();
-    // The scope below destroys host, page, bridge and picture before the simulator is reset. dice
-    // stays outside it, because the bridge's callback refers to it.
-    auto root = std::make_shared<juce::ValueTree> (ModelTree::rootType);
+    // The scope below destroys the joined page before the simulator is reset. dice stays outside
+    // it, because the bridge's callback refers to it.
     {
-        RavixInteractiveDeviceImage picture (*root);
-        auto bridge = std::make_shared<ControlValueChangeListener> ([&dice] { return &dice; }, *root);
-        bridge->setDeviceConnected (true);
-        bridge->flushPendingChanges();
-        EffectsTab tab (root);
-        MainContentDouble host;
-        host.bridge = bridge;
-        host.addAndMakeVisible (*tab.config);
-        settle (200);
-        // Sends what building the page has queued, so that the measured flush carries just the
-        // style change.
-        bridge->flushPendingChanges();
+        JoinedPage joined (dice);
         for (auto _ : state)
         {
             RavixSim_clearCommandLog (device);
             const auto start = EffectsClock::now();
-            auto& reverb = tab.page().getBlock ("reverbEncoder");
+            auto& reverb = joined.tab.page().getBlock ("reverbEncoder");
             reverb.getStyleList().getItem (5)->setToggleState (true, juce::sendNotification);
             // The block tells the page asynchronously; the page applies the style once it hears.
             reverb.dispatchPendingMessages();
-            bridge->flushPendingChanges();
+            joined.bridge->flushPendingChanges();
             // The clock is read before the log is fetched and counted, which keeps that work out
             // of the figure.
             state.SetIterationTime (std::chrono::duration<double> (EffectsClock::now() - start).count());
